In a banner ring with two pages, the same neighbour belongs on both sides of the current page, but it only appears on the right. Swiping back therefore drags in a blank slot until the row comes to rest.

Reloading a row that held a single page with more pages can leave the left side blank in the same way.

Both sides should always be filled, so that a two-page banner swipes like a longer one. The data source may be asked for an additional view of the neighbour, but it should not get extra will-show calls for it.

The carousel keeps three slots: previous, current and next. scrollToPageIndex fills them with three calls to setupPageForIndex_withFrame, one frame per slot, and each call looks for a page view by its tag. That lookup assumes that an index belongs in one slot at a time.

A ring of two pages breaks that assumption. With page 0 in the middle, page 1 is both the previous and the next page. The first call loads page 1 at x 0 and the second puts page 0 in the middle. The third call then looks for tag 1, finds the view that was just placed on the left, and moves it to the right slot.

On a 375-point screen with the default page size, that leaves page 0 at x 375, page 1 at x 750, and nothing at x 0. The timed turn moves forward, so it does not reveal the gap. A swipe back does: the user drags in an empty slot, and page 1 only appears once the row has come to rest and is laid out again. PageRingMotion documents that a drag starts from the middle slot so that it has a page on either side, and here that is not true.

The fix is to let two views carry the same tag when both sides need the same page. I considered giving the second view a special tag, but isShowingPageForIndex and the recycling both rely on the tag being the page index. A special value would need translating in each of those places. Two views with an ordinary tag keep that meaning intact.

The lookup then has to know which of the two views goes where. Relying on their current frames would be fragile, because frames are stale halfway through a layout pass. The order of the subview list is steadier: moving a view with setFrame does not reorder the list, and a newly loaded page is added at the end. So the left slot takes the first view with the tag and the right slot takes the last. If the right slot of a two-page ring finds just one such view, it loads another instead of taking the left one away.

setupPageForIndex_withFrame can recognise that case from what it already receives. The index is not the current one, it equals the previous index, and the frame starts beyond one page width. In a ring of three or more pages the previous and next indexes differ, so the right slot never meets this condition and the first matching view is moved as before. The single-page load uses the current index at x 0, so it does not meet the condition either.

recycleImageViews needs the matching change. Today it keeps any view whose tag equals one of the three indexes, so after a step it would keep both copies of the page that has just become current. I replace the comparison with a list holding one entry per slot, and each kept view uses up one entry. At page 0 of two the list is 1, 0, 1, so both copies of page 1 stay. After a step to page 1 the list is 0, 1, 0, so one copy of page 1 is released and can be reused as the second page 0.

Which copy is released matters, because one of them is on screen at that moment. If the visible copy goes, the user sees another view take its place, and its picture may still be loading. Walking the views from the nearest to the farthest from the content offset keeps the visible one. For this the offset must still be where the row stopped, so scrollToPageIndex has to wrap the index and recycle before it moves the offset back. The setup calls, which may ask the data source for pages, still run after the offset has moved.

Reloading has a related fault that would defeat this. pageCellLoadData puts every old page into m_recycledViewSet but leaves it in the scroll view with tag -1. The following recycling pass finds that page matching no index and adds it a second time. Going from one page to two, the set holds the same view twice, so it is handed out first for page 1 on the left and then again for page 0 in the middle. The left slot ends up empty, and the same happens when one page becomes five.

Taking the old pages out of the scroll view during the reload solves that at the source, since each view then enters the set once. Checking for duplicates in recycleImageViews would also work, but it would leave old pages in the scroll view when the new data has fewer than two pages, because that path returns before any recycling. The loop has to walk a copy of the subview list, as removal changes the list. Clearing the tag still makes sense, because the old index means nothing to the new data.

The will-show call needs care. It runs whenever a page is loaded into a slot, and a data source may well count impressions with it. A two-page ring announces both pages at load and then nothing on later steps, because the two views are just moved. With a second copy, every step loads one page, so an unconditional call would announce the neighbour on every turn. I skip the call when a view for that index is already in the scroll view, which keeps the announcements for two pages as they are.

The data source does notice some extra work. It is asked to build a second view for the neighbour when no recycled one is available, and for the picture and badge when a recycled one is filled. That is the same kind of work a longer ring causes on each step. The data source's interface describes the page view as a new view, so returning one per call should already be the rule; a source that hands back one shared view would have to be checked. Taps need no change, because the button tag holds the page index in both copies.

Callers are otherwise unaffected. The front page controller still calls pageCellLoadData, and the existing test that expects pages 4, 0 and 1 after a load gets the same three, because those indexes are distinct.

Tests should load two pages and check that a view with tag 1 stands at both x 0 and twice the page width, with page 0 between them. After a step in either direction they should find page 0 on both sides, and the view that was on screen should be the one now in the middle. One more case should reload from one page to two and to five and expect three different views in the three slots. A recording data source should confirm that a step in a two-page ring makes no new will-show call.

@@ -5,6 +5,9 @@
  * holds its page index, which is how views are found, kept or recycled. Content comes from the
  * data source, taps go to the delegate, and PageRingMotion handles the timing. pageCellLoadData
  * must run after the data changes, since it resets the index and the tags.
+ *
+ * In a ring of two pages the same neighbour lies on both sides, so two views carry its tag. The one
+ * for the left slot comes first in the scroll view's subview list, the one for the right slot last.
  */
 #include "Controller/FrontPage/HeadPageCell.h"
 
@@ -19,6 +22,36 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIScrollView.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The page views that carry the tag, in the order of the scroll view's subview list.
+std::vector<std::shared_ptr<UIView>> pagesWithTag(const UIScrollView& scrollView, long tag)
+{
+    std::vector<std::shared_ptr<UIView>> found;
+    for (const auto& page : scrollView.subviews()) {
+        if (page->tag() == tag)
+            found.push_back(page);
+    }
+    return found;
+}
+
+// A copy of the scroll view's pages, sorted by their distance from the content offset, so the page
+// mostly on screen comes first.
+std::vector<std::shared_ptr<UIView>> pagesNearestFirst(const UIScrollView& scrollView)
+{
+    std::vector<std::shared_ptr<UIView>> sorted = scrollView.subviews();
+    double offset = scrollView.contentOffset().x;
+    std::stable_sort(sorted.begin(), sorted.end(), [offset](const auto& left, const auto& right) {
+        return std::abs(left->frame().origin.x - offset) < std::abs(right->frame().origin.x - offset);
+    });
+    return sorted;
+}
+
+} // namespace
 
 
 HeadPageCell::HeadPageCell()
@@ -113,11 +146,13 @@
     // The pending turn is cancelled first, so it cannot fire for the old pages.
     autoScrollStop();
     m_recycledViewSet.clear();
-    // Pages stay in the scroll view until the next recycling pass.
-    for (const auto& page : m_pageScrollView->subviews()) {
-        // Clearing the tag matters: otherwise setupPageForIndex_withFrame would find the old page
-        // by its index and just move it, leaving the old picture in place.
+    // The old pages leave the scroll view here, so that each enters the recycled set just once. Left
+    // in place, they would be collected again by recycleImageViews, and one view could be handed
+    // out for two slots. The loop walks a copy, because removeFromSuperview changes the list.
+    for (const auto& page : std::vector<std::shared_ptr<UIView>>(m_pageScrollView->subviews())) {
+        // The old index means nothing to the new data.
         page->setTag(-1);
+        page->removeFromSuperview();
         m_recycledViewSet.push_back(page);
     }
     long count = pages();
@@ -150,16 +185,18 @@
 {
     CGSize size = pageCellSize();
     long count = pages();
-    m_pageScrollView->setContentOffset(CGPointMake(slot * size.width, 0));
     // Wrapping comes before the layout because the neighbours are computed from this index. With 5
     // pages, 5 becomes 0 and -1 becomes 4.
     if (m_currentIndex < 0)
         m_currentIndex = count - 1;
     else if (m_currentIndex >= count)
         m_currentIndex = 0;
-    // Recycling first frees the views that the next three calls can reuse. With 5 pages and index
-    // 0, the slots then hold 4, 0 and 1.
+    // Recycling comes before the offset moves, because it uses the offset to tell which page is on
+    // screen.
     recycleImageViews();
+    m_pageScrollView->setContentOffset(CGPointMake(slot * size.width, 0));
+    // The next three calls can reuse the views just freed. With 5 pages and index 0, the slots then
+    // hold 4, 0 and 1; with 2 pages and index 0, they hold 1, 0 and 1.
     setupPageForIndex_withFrame(getPreviouIndex(), CGRectMake(0, 0, size.width, size.height));
     setupPageForIndex_withFrame(m_currentIndex, CGRectMake(size.width, 0, size.width, size.height));
     setupPageForIndex_withFrame(getNextIndex(), CGRectMake(2 * size.width, 0, size.width, size.height));
@@ -187,13 +224,18 @@
 
 void HeadPageCell::recycleImageViews()
 {
-    long previous = getPreviouIndex();
-    long next = getNextIndex();
+    // One entry for each slot. A ring of two pages has its neighbour in here twice, so both views of
+    // that page are kept.
+    std::vector<long> wanted { getPreviouIndex(), m_currentIndex, getNextIndex() };
+    // After a step in a ring of two, the page that was on both sides is the current one and needs
+    // a single view. Going nearest first keeps the view on screen and frees the hidden one.
     // The loop walks a copy, because removeFromSuperview changes the scroll view's own list.
-    for (const auto& page : std::vector<std::shared_ptr<UIView>>(m_pageScrollView->subviews())) {
-        long tag = page->tag();
-        if (tag == m_currentIndex || tag == previous || tag == next)
+    for (const auto& page : pagesNearestFirst(*m_pageScrollView)) {
+        auto entry = std::find(wanted.begin(), wanted.end(), page->tag());
+        if (entry != wanted.end()) {
+            wanted.erase(entry);
             continue;
+        }
         m_recycledViewSet.push_back(page);
         page->removeFromSuperview();
     }
@@ -215,14 +257,20 @@
 
 void HeadPageCell::setupPageForIndex_withFrame(long index, const CGRect& frame)
 {
-    for (const auto& page : m_pageScrollView->subviews()) {
-        // A page already loaded is only moved, with no new picture and no second show call. Going
-        // from 2 to 3 in a ring of 6 shifts pages 2 and 3 one slot left and loads just page 4.
-        if (page->tag() == index) {
-            page->setFrame(frame);
-            return;
-        }
-    }
+    auto loaded = pagesWithTag(*m_pageScrollView, index);
+    // In a ring of two pages the left slot already uses one view of this index, so the right slot
+    // needs another. The right slot is the one that starts beyond a single page width.
+    bool needsSecondView = index != m_currentIndex && index == getPreviouIndex()
+        && frame.origin.x > frame.size.width;
+    std::size_t required = needsSecondView ? 2 : 1;
+    // A page already loaded is only moved, with no new picture and no second show call. Going
+    // from 2 to 3 in a ring of 6 shifts pages 2 and 3 one slot left and loads just page 4.
+    if (loaded.size() >= required) {
+        const auto& match = needsSecondView ? loaded.back() : loaded.front();
+        match->setFrame(frame);
+        return;
+    }
+    bool alreadyShown = !loaded.empty();
     auto source = dataSource.lock();
     auto page = dequeueRecycledPage();
     bool reused = false;
@@ -265,8 +313,9 @@
     page->setTag(index);
     m_pageScrollView->addSubview(page);
     // This runs when a page is loaded into a slot, so neighbours are announced before they scroll
-    // into view.
-    if (source)
+    // into view. The second view of a page in a ring of two is not announced, as the source has
+    // already heard of that page; otherwise every turn would announce the neighbour again.
+    if (source && !alreadyShown)
         source->pageCell_willShowItemAtIndex(*this, index);
 }
 
